The enumeration classes that the Python module publishes give each member only its identifier and its number. A script that shows a frame's format to a person therefore has to print identifiers such as BT709 or Sampling420, or keep its own table of readable names, although the library header already holds such names for several enumerations. Please give the members of all six classes a read-only `label` with the readable name, for example "ITU-R BT.709" or "4:2:0". A number that has no member should give None. Existing names, values, comparisons and printed forms must stay as they are.

Each Python class here comes from the `Enum` template, which constructs a `py::enum_` and calls `e.value(text, ...)` for every pair in its list. Apart from what pybind11 provides by itself, a member has exactly two pieces of information: the text it was registered under and its number. That text serves as a Python attribute, so it has to be a plain identifier if scripts are to write it after the class name, and it cannot carry spaces, dots or colons.

The library header does have names meant for reading. `kColorimetryLongNames`, `kPackingLongNames`, `kPixelOrderNames` and `kAlignmentNames` are arrays indexed by the enumerator value, with entries such as "ITU-R BT.709" and "QVATX Hi". None of this reaches Python through `Enum`, so a script that wants such a name has to copy the strings. The file's opening comment explains that the numbers come straight from the header so that the two languages agree, and the same argument holds for the names.

The header has no such array for `ColorFormat` or `Sampling`. I could offer the label only on the other four classes, but then code that handles a whole frame description would need a special case for two of its fields, and the sampling is where an identifier reads worst. I therefore define two small arrays locally, `kColorFormatNames` and `kSamplingNames`, in the header's order. For `YOnly` I use "Y-Only", the spelling `kPixelOrderNames` already has, and for the samplings the usual "4:4:4", "4:2:2" and "4:2:0".

To connect a class with its array I use one `LabelOf` overload per C++ enum type. The empty enum types already exist so that each Python class has a distinct C++ type, which makes overload resolution a natural way to choose the array. The alternative is a further argument to `Enum`, but that touches every call, and any call could be handed the wrong array without the compiler objecting. With overloads, a future seventh type without its own `LabelOf` fails to compile when `Enum` is instantiated for it. I state that requirement in the comment above the template.

I also considered registering the readable texts through `e.value`, or replacing `__str__`. The first would change the attribute names that scripts use today, and the second would change what existing code prints. A separate read-only property leaves the constructor arguments and the registration loop untouched, so `name`, `value`, the integer operators and the printed forms keep their present behaviour.

The edge case that matters is a number outside the array. The enum types have a fixed `uint32_t` base, and the constructor that pybind11 gives the Python class accepts any number of that type, so `Packing(77)` is a valid object. Indexing the array directly would read past its end. `NameAt` takes the array by reference, so its length `N` is part of the type, and it returns a null pointer unless the index is less than `N`. The index is unsigned, so there is no negative case. pybind11 converts a null `const char*` to `None`, which gives Python a clear way to test for the absence of a name. Returning "Unknown" would be worse, because that is the proper label of value 0 in several of these classes, and raising an exception would be awkward in code that only formats a message.

Some inputs show the difference. Today `Colorimetry(2).label` raises `AttributeError`, because `Enum` defines no such property; with the new lines the index 2 is less than the array length 4, and the result is "ITU-R BT.709". `Sampling(3).label` also fails today and will give "4:2:0", the last of four entries. `Packing(77).label` will be `None`, since 77 is not less than 6.

Little else has to change. `NameAt` uses `size_t` for the array length, so I include `<cstddef>` rather than rely on another header for it. The opening comment should mention the labels and where they come from, as it now describes only names and numbers. If the Python package ships type stubs, they probably need the property as well; that still has to be checked.

A test should go through `__members__` of all six classes and require a non-empty string as the label of every member, which catches an array that falls behind when a value is appended to an enumeration. It should also pin a few exact strings, including the last entry of both local arrays, so that a shifted entry is noticed. Finally, it should check that the first number past an array, such as `Sampling(4)`, gives `None`, that assigning to `label` raises `AttributeError`, and that `name` still returns the identifier.

@@ -2,9 +2,13 @@
  * Publishes the library's numeric constants to Python as six enumeration classes. For each class,
  * BindEnums hands a list of names and numbers to the Enum template, which registers an empty C++
  * enum type under the Python name and fills it. The numbers come straight from the library header,
- * so Python and C++ agree on them without a second table of values.
+ * so Python and C++ agree on them without a second table of values. Each member also has a label,
+ * the name to show to people: it comes from the header's name tables, or from the two tables below
+ * for the enumerations that have none there.
  */
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
 
 #include "bindings.h"
 
@@ -24,8 +28,29 @@
 enum class OrderValue : uint32_t {};
 enum class AlignmentValue : uint32_t {};
 
+// Display names of the two enumerations without a table in the library header, indexed by the
+// enumerator value as the header's tables are.
+constexpr const char* kColorFormatNames[] = {"Unknown", "RGB", "YCbCr", "Raw", "Y-Only"};
+constexpr const char* kSamplingNames[] = {"Unspecified", "4:4:4", "4:2:2", "4:2:0"};
+
+// The name at e's value, or null when the table ends before it: Python can make an object of any
+// 32-bit number, as in Packing(77).
+template <typename E, size_t N>
+const char* NameAt(const char* const (&names)[N], E e) {
+  const auto index = static_cast<uint32_t>(e);
+  return index < N ? names[index] : nullptr;
+}
+
+// The display name of a member, from the table that belongs to its type.
+const char* LabelOf(ColorFormatValue e) { return NameAt(kColorFormatNames, e); }
+const char* LabelOf(ColorimetryValue e) { return NameAt(kColorimetryLongNames, e); }
+const char* LabelOf(SamplingValue e) { return NameAt(kSamplingNames, e); }
+const char* LabelOf(PackingValue e) { return NameAt(kPackingLongNames, e); }
+const char* LabelOf(OrderValue e) { return NameAt(kPixelOrderNames, e); }
+const char* LabelOf(AlignmentValue e) { return NameAt(kAlignmentNames, e); }
+
 // E has no enumerators; its fixed uint32_t base is what lets the cast below carry any 32-bit
-// value.
+// value. Each E needs a LabelOf overload above, which the label property calls.
 template <typename E>
 py::enum_<E> Enum(py::module_& m, const char* name, const char* doc,
                   std::initializer_list<std::pair<const char*, uint32_t>> values) {
@@ -33,6 +58,11 @@
   py::enum_<E> e(m, name, doc, py::arithmetic());
   // Names within one list must differ, as pybind11 raises an error for a repeated name.
   for (const auto& [text, value] : values) e.value(text, static_cast<E>(value));
+  // A property beside name and value, so both keep their meaning; pybind11 turns a null label into
+  // None.
+  e.def_property_readonly(
+      "label", [](E self) { return LabelOf(self); },
+      "The name to show to people, or None for a number that has no member.");
   return e;
 }
 
